The import tests check bad and out-of-range input mostly for X and Width. Spin cases cannot start from a Y or Height of their own, and the texts of those two fields are not compared after a step. The check of a text that is no number covers only X and its Width partner. Leaving a field while a bitmap is loaded also needs coverage. Please cover these cases, including input that is refused after the field's own check passes, so that a mistake in the vertical direction or a half-applied entry is noticed.

The spin test types c.X and c.Width into the import's fields, calls ApplyImportValues and then takes one step. Y and Height are never typed there, so each case begins with whatever BeginImport leaves for a 256 by 96 sheet, which is Y 0 and Height 96. With the region as tall as the image, a step of Y upwards can only be refused, and a step of Height upwards as well. The rows for these two directions therefore exercise very little of the vertical logic.

The comparison after the step has the same lean. The comment says that the texts must agree with the stored values after a refused step as well as after a taken one, but only Fields.Width and Fields.X are compared. If Spin stored a new Y and forgot to write it back to its text, the stored numbers and the grid would both be right and this test would still pass. The user would see an old number in the panel, and the next application would read that old number again.

I want the cases to carry a starting Y and Height. The simplest form is two members at the end of Case with the defaults "0" and "96". The existing rows then stay exactly as they are, because the defaults equal the state they already start from. Adding columns beside X and Width would group the texts more tidily, but every existing row would have to be rewritten for no gain in what it checks.

The new rows start from Y 10 with Height 48, or from Y 48 with Height 48. From the first start, Y up gives 11 and Y down gives 9, while Height up moves by the three rows to 51. From the second start the region ends at 48 + 48 = 96, the last row of the image, so both Y up and Height up must be refused. A row with Height 3 covers the step that would leave 0.

As a concrete example, take the step of Y upwards. Under the present lines the region starts at Y 0 with Height 96, so 1 + 96 = 97 exceeds the image and the step could only return false. With the start at Y 10 and Height 48, the step is taken, the stored Y becomes 11, the text must read 11, and the picture must show tiles 96 / 8 = 12 wide and 48 / 3 = 16 high from row 11 on. The existing picture comparison already uses c.After.Y and c.After.Height, so it needs no change.

The refusal of Height 3 minus 3 rests on an inference from the horizontal case, since I do not have the body of Spin in front of me. The header promises that a step is taken only if the region stays inside the image. An empty region is already expected to be refused for Width, so the vertical twin should follow the same rule.

The table of field checks has a smaller gap. The rows for NoOfFrames next to the place I extend use 100, 0, 10 and $18, which lie well away from the limit of 24, directly at 0 or exactly on the limit. A comparison with the limit that is wrong by one can hide behind a typed 100, because that value is lowered to the limit in any case, but a typed 25 makes the intended boundary explicit. I add the first value past the limit for X, Y, Width, Height and NoOfFrames, and negative texts for Height, NoOfRows and NoOfFrames.

These expectations follow from simple arithmetic. X 161 with Width 96 must become 256 - 96 = 160, Y 49 with Height 48 must become 48, Width 157 with X 100 must become 156, and Height 87 with Y 10 must become 86. I leave out a negative upper limit for Y, Width or Height. Whether the lower bound is applied after the upper one in those branches still has to be checked, and a guess does not belong in a test.

The block after the table deals with texts that are no numbers. It types 12a into X and expects the message and the unchanged text, then types wide into Width and expects the check of X to fail because its limit needs that number. Both are good checks, but they say nothing about the other fields. A loop over the seven TImportField values pins the first rule for every field, and the text lambda already gives access to each text by its field.

For the second rule I list the four pairs in which one field's limit depends on another: X with Width, Y with Height, and the same two pairs reversed. Each round begins with a fresh TImportFields, so exactly one text is bad and the expected message cannot depend on which text is read first. The old expectations for X are kept as the first round of each loop, so no check is lost.

CheckField is only half of what happens when the user leaves a field. FieldDone runs the check and then applies all the texts, as the header states, and I think it deserves a test of its own with a bitmap loaded. There I type Width 128 and X 200 and leave X. The limit is 256 - 128 = 128, so X must read 128, and the stored values must be 128, 0, 128, 96 with the counts 8 and 3. After that, NoOfRows 0 must become 1 and be applied as one row.

The more interesting part is input that gets past the field's check. Width 7 lies between 1 and its limit, so the check accepts it, yet 7 / 8 gives tiles of no width and the application has to refuse it. The same happens when X is fine but NoInRow holds x1, or when the counts are 129 on a width of 128 or 97 on a height of 96. In each case the test expects the message, the earlier stored values and the earlier picture.

I compare the whole picture and not only the numbers, because the outlines are drawn by XOR. A grid that was erased before the refusal, or drawn a second time, would leave Values() correct while the image is wrong. At the end the good texts are applied once more through FieldDone, and the picture must again show exactly one grid. That catches a flag for the outlines that went out of step during a refusal.

Nothing outside the tests has to change. The message texts for too small tiles follow the two forms the program uses for width and height, with other numbers filled in. I stay away from empty texts and from numbers beyond 32 bits, because what the parser says about them would have to be confirmed first. Those inputs are a separate question from the one here, which is whether the vertical fields and a refused entry behave as X and Width do.

@@ -185,6 +185,8 @@
         bool Up;
         bool Taken;
         Stored After;
+        // The starting texts of the vertical fields; the defaults are what BeginImport leaves.
+        QString Y = "0", Height = "96";
     };
     // Width 96 goes to 104 or 88, a step of 8. At X 160 the region already ends at 160 + 96 = 256,
     // so one pixel more of X or 8 more of Width is refused. Width 8 cannot go down, as that would
@@ -200,6 +202,14 @@
         {"y down below 0", "0", "96", TImportSpin::Y, false, false, {0, 0, 96, 96, 8, 3}},
         {"height down one row", "0", "96", TImportSpin::Height, false, true, {0, 0, 96, 93, 8, 3}},
         {"height up past the edge", "0", "96", TImportSpin::Height, true, false, {0, 0, 96, 96, 8, 3}},
+        // At Y 48 a region 48 high ends at 96, the last row of the image, so neither Y nor Height
+        // can grow there. Height 3 cannot go down, as that would leave 0.
+        {"y up", "0", "96", TImportSpin::Y, true, true, {0, 11, 96, 48, 8, 3}, "10", "48"},
+        {"y down", "0", "96", TImportSpin::Y, false, true, {0, 9, 96, 48, 8, 3}, "10", "48"},
+        {"y up past the edge", "0", "96", TImportSpin::Y, true, false, {0, 48, 96, 48, 8, 3}, "48", "48"},
+        {"height up one row", "0", "96", TImportSpin::Height, true, true, {0, 10, 96, 51, 8, 3}, "10", "48"},
+        {"height up from an offset", "0", "96", TImportSpin::Height, true, false, {0, 48, 96, 48, 8, 3}, "48", "48"},
+        {"height down to nothing", "0", "96", TImportSpin::Height, false, false, {0, 0, 96, 3, 8, 3}, "0", "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -210,6 +220,8 @@
         import.BeginImport(Dir.filePath("walk.bmp"));
         import.Fields.X = c.X;
         import.Fields.Width = c.Width;
+        import.Fields.Y = c.Y;
+        import.Fields.Height = c.Height;
         import.ApplyImportValues();
 
         EXPECT_EQ(import.Spin(c.Spin, c.Up), c.Taken);
@@ -220,6 +232,8 @@
         // that was taken.
         EXPECT_EQ(import.Fields.Width, QString::number(c.After.Width));
         EXPECT_EQ(import.Fields.X, QString::number(c.After.X));
+        EXPECT_EQ(import.Fields.Height, QString::number(c.After.Height));
+        EXPECT_EQ(import.Fields.Y, QString::number(c.After.Y));
         // Exactly one grid, that of the values now stored.
         EXPECT_EQ(child.Image(), WithGrid(original, c.After.X, c.After.Y, c.After.Width / 8, c.After.Height / 3, 8, 3));
     }
@@ -264,6 +278,15 @@
         {TImportField::NoOfFrames, "0", "0", "0", "96", "96", "1"},
         {TImportField::NoOfFrames, "10", "0", "0", "96", "96", "10"},
         {TImportField::NoOfFrames, "$18", "0", "0", "96", "96", "$18"},  // 24 in hex: within the limit
+        // One past each upper limit, and negative texts where only 0 was typed above.
+        {TImportField::X, "161", "", "0", "96", "96", "160"},
+        {TImportField::Y, "49", "0", "", "96", "48", "48"},
+        {TImportField::Width, "157", "100", "0", "", "96", "156"},
+        {TImportField::Height, "87", "0", "10", "96", "", "86"},
+        {TImportField::Height, "-3", "0", "0", "96", "", "1"},
+        {TImportField::NoOfRows, "-2", "0", "0", "96", "96", "1"},
+        {TImportField::NoOfFrames, "25", "0", "0", "96", "96", "24"},
+        {TImportField::NoOfFrames, "-3", "0", "0", "96", "96", "1"},
     };
     // Returns a reference, so the same lookup serves to type the text before the check and to read
     // it afterwards.
@@ -292,15 +315,85 @@
         EXPECT_EQ(text(c.Field), c.After);
     }
 
-    // A text that is no number stops the check and stays as typed.
-    Import.Fields.X = "12a";
-    EXPECT_EQ(ThrownMessage([&] { Import.CheckField(TImportField::X); }), "'12a' is not a valid integer value");
-    EXPECT_EQ(Import.Fields.X, "12a");
-    Import.Fields.X = "0";
-    Import.Fields.Width = "wide";
-    // X itself is valid here. Its check still fails because the limit for X needs the Width text
-    // as a number.
-    EXPECT_EQ(ThrownMessage([&] { Import.CheckField(TImportField::X); }), "'wide' is not a valid integer value");
+    // A text that is no number stops the check and stays as typed, whichever field it is in.
+    for (TImportField f : {TImportField::X, TImportField::Y, TImportField::Width, TImportField::Height,
+                           TImportField::NoInRow, TImportField::NoOfRows, TImportField::NoOfFrames}) {
+        SCOPED_TRACE(int(f));
+        // Only one text is bad at a time, so the message can come from no other.
+        Import.Fields = TImportFields();
+        text(f) = "12a";
+        EXPECT_EQ(ThrownMessage([&] { Import.CheckField(f); }), "'12a' is not a valid integer value");
+        EXPECT_EQ(text(f), "12a");
+    }
+    // The field itself is valid here. Its check still fails because its limit needs the partner's
+    // text as a number.
+    const struct {
+        TImportField Field, Partner;
+    } pairs[] = {
+        {TImportField::X, TImportField::Width},
+        {TImportField::Y, TImportField::Height},
+        {TImportField::Width, TImportField::X},
+        {TImportField::Height, TImportField::Y},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(int(p.Field));
+        Import.Fields = TImportFields();
+        text(p.Partner) = "wide";
+        EXPECT_EQ(ThrownMessage([&] { Import.CheckField(p.Field); }), "'wide' is not a valid integer value");
+    }
+}
+
+// Leaving a field checks its own text and then applies all of them. Input refused at either point
+// leaves the stored values and the grid as they were.
+TEST_F(ImportTest, LeavingAFieldAppliesTheCheckedTextOrChangesNothing)
+{
+    ASSERT_TRUE(Dir.isValid());
+    const Bitmap original = Begin("walk.bmp", 256, 96);
+    // Width 128 allows X up to 256 - 128 = 128, so 200 is lowered before it is applied.
+    Import.Fields.Width = "128";
+    Import.Fields.X = "200";
+    Import.FieldDone(TImportField::X);
+    EXPECT_EQ(Import.Fields.X, "128");
+    EXPECT_EQ(Values(), (Stored{128, 0, 128, 96, 8, 3}));
+    EXPECT_EQ(Child.Image(), WithGrid(original, 128, 0, 16, 32, 8, 3));
+
+    Import.Fields.NoOfRows = "0";
+    Import.FieldDone(TImportField::NoOfRows);
+    EXPECT_EQ(Import.Fields.NoOfRows, "1");
+    const Stored before = Values();
+    EXPECT_EQ(before, (Stored{128, 0, 128, 96, 8, 1}));
+    const Bitmap shown = WithGrid(original, 128, 0, 16, 96, 8, 1);
+    EXPECT_EQ(Child.Image(), shown);
+
+    const TImportFields good = Import.Fields;
+    const struct {
+        TImportField Left;
+        QString TImportFields::*Typed;
+        const char* Text;
+        const char* Message;
+    } refused[] = {
+        {TImportField::X, &TImportFields::X, "x1", "'x1' is not a valid integer value"},
+        // From here on the check of the field passes, and applying the texts is what fails.
+        {TImportField::X, &TImportFields::NoInRow, "x1", "'x1' is not a valid integer value"},
+        {TImportField::Width, &TImportFields::Width, "7", "Width 7 is too small for 8 tiles in a row"},
+        {TImportField::X, &TImportFields::NoInRow, "129", "Width 128 is too small for 129 tiles in a row"},
+        {TImportField::X, &TImportFields::NoOfRows, "97", "Height 96 is too small for 97 rows"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.Message);
+        Import.Fields = good;
+        Import.Fields.*c.Typed = c.Text;
+        EXPECT_EQ(ThrownMessage([&] { Import.FieldDone(c.Left); }), c.Message);
+        EXPECT_EQ(Values(), before);
+        EXPECT_TRUE(Child.OutlinesShown());
+        EXPECT_EQ(Child.Image(), shown);
+    }
+
+    // The good texts still apply, and leave exactly one grid.
+    Import.Fields = good;
+    Import.FieldDone(TImportField::X);
+    EXPECT_EQ(Values(), before);
+    EXPECT_EQ(Child.Image(), shown);
 }
 
 // The stored counts are still 8 and 3, so 100 is lowered to 24. Had the typed 2 been used, the
